The zeroed-grain tests leave several paths of a disk chain unchecked. No test relinks a child to its grandparent, puts a child made by the library on top of zeroed grains, or merges zeros that a child took over by absorbing its parent. Range queries look at the lower child only, copies skip the flat layouts, and the library reads a whole disk in a single call. A mistake there would show old parent data where the guest zeroed it, so these cases need coverage judged by the same expected contents. Existing checks stay.

A zeroed grain is dangerous because a mistake with it is silent. If some code path takes the table entry 1 for a hole, the disk still opens and every call returns `DISK_OK`, but the guest sees its parent's old bytes where it asked for zeros. Each operation therefore needs a check on content, and a result code is not enough.

The biggest gap is relinking. The chain header offers `VmdkRelinkToGrandparent` next to the merge, independence and absorb operations, but these tests never call it. It is also the one operation where zeros must partly disappear: once `c` points to `g`, the zeros that `p` held no longer count, while the zeros that `c` holds itself still do.

For that case no existing expected file fits, because `expected_c.raw` is what `c` reads through `p`. I can build the right content from files that already exist: take `expected_g.raw` and replace the grains that `c` holds itself, 0 and 4, with those from `expected_c.raw`. Asking qemu-img to convert the relinked disk would be simpler, but then the result would judge itself. A small fixture method, `ExpectedOverlay`, does the composition and returns the path of the new raw file.

Grain 8 is a concrete example of the difference. In `expected_c.raw` its first byte is 97, because `c` has a hole there and `p` wrote that value. After the relink the same position must show the pattern data of `g`. Grain 4 must stay zero before and after, although `g` has random bytes there. The test also checks that the composed file differs from `expected_c.raw`, so a relink that changes nothing cannot pass.

The same method sharpens the test that clears the header flag. Today it reads grain 0 and compares it with `g`. Grains 2 and 3 carry zeros in `p` as well and should fall back in the same way, while grain 8 is real data and must survive. Comparing the whole disk with `g` overlaid by grain 8 of `p` covers these together, and I keep the present comparison of grain 0.

Next is how `ExpectLibraryReads` reads. It makes one `ImageRead` from offset 0 over the full size, so no read starts in the middle of a grain. I add a second pass over the open handle in pieces of 33 sectors and require the same bytes as the single read. The fourth piece starts at byte 50688 and ends at 67584, so it crosses the grain border at 65536. The disk has 8192 sectors, which leaves a last piece of 8 sectors, and the length is cut for it.

I keep those pieces a whole number of sectors. The interface takes byte offsets, but nothing I know of promises that a read may start inside a sector, and that question has nothing to do with zeroed grains. Because the second pass sits in the shared helper, each test that calls it gains the check without another parameter.

`RangeQueries` opens only `p`, whose parent holds plain data. The upper child adds situations that `p` cannot show, above all a hole whose zeros come from a zeroed grain one level down. For grains 2 and 3 of `c` the two answers must be hole 1 and unused 1. For grain 4, zeroed in `c` itself, they must be hole 0 and unused 1. I give each table row the name of its disk and open that disk inside the loop, because a second test with the same loop would only repeat the code.

One row asks about grains 1 to 5 of `c` at once. That range mixes holes over zeros with one grain that `c` zeroed, so it is allocated and unused. I leave out ranges that cover only part of a written grain: they would test how finely the query looks inside data, which is another subject. The new rows rest on the fixture content, so `QemuReadsTheFixtureAsIntended` also states that grain 5 of `g` is zero, that grains 2 and 3 of `g` are not, and that `p` and `c` show 97 at the start of grain 8.

Writes need the same second level. A write of 1024 bytes at `4 * kGrain - 512` in `c` touches grain 3, a hole over zeros in `p`, and grain 4, which `c` zeroed itself. Both must start from zeros, although `g` has data under both. The new test mirrors the write into the expected file, as `WriteThrough` already does, and afterwards checks that `p` still reads as before.

The children in this fixture are made by qemu-img with zeroed grains switched on. A child made by the library probably has a different header, so it deserves its own case. `CreateChildOf` already makes one, and I place it over `p`. It must read as `p` while it is empty and also after two writes into zeroed grains. After `VmdkMakeIndependent` it must have no backing file and still hold the zeros from `p` in its own file.

The test of disagreeing table copies stops too early. After the write into grain 1 it only proves that the file opens again. A writer that resolved the disagreement wrongly while storing the table could still pass. I read the grain in question once more and expect the same content as before the write. I also read grain 1, which must hold the 512 written bytes followed by zeros.

For copies, the present loop names three sparse layouts. In a flat file there is no table entry to express a zeroed grain, so its zeros must come out of the source read correctly. The layout table of the test support already describes `monolithicFlat` and `twoGbMaxExtentFlat`, so adding both names to the loop is enough, and the comparison below it stays as it is.

Finally, absorbing and merging are each tested alone. Doing one after the other asks whether the absorbed zeros are real table content that a later merge carries on. After `c` absorbs `p` and merges into `g`, `g` must equal `expected_c.raw`. What remains to be confirmed by running the tests is that the relinked child's content id satisfies qemu-img, which probably follows, since the absorb operation already rewrites the same link to `g`.

@@ -2,6 +2,7 @@
 // entry 1 in extents whose header has the zeroed-grain flag. Such a grain reads as zeros,
 // never from the parent, in reads, writes, queries, copies and every chain operation, each
 // judged by qemu-img against the raw content qemu itself reads from the chain.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
         EXPECT_TRUE(QemuCompareWithRaw(vmdk, raw, &output)) << vmdk << ": " << output;
     }
 
+    // Writes a raw file with the content of expected_<below>.raw in which the given grains
+    // come from expected_<above>.raw; returns its path. It is what a disk reads that holds
+    // just these grains itself and has the disk "below" as its parent.
+    std::string ExpectedOverlay(const std::string& below, const std::string& above,
+                                const std::vector<uint32_t>& grains) const
+    {
+        Bytes bytes = ReadFileBytes(Expected(below));
+        const Bytes own = ReadFileBytes(Expected(above));
+        for (uint32_t grain : grains)
+            std::copy(own.begin() + grain * kGrain, own.begin() + (grain + 1) * kGrain,
+                      bytes.begin() + grain * kGrain);
+        std::string path = Expected(above + "_over_" + below);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -97,6 +114,15 @@
     ASSERT_EQ(ImageOpenByPath(&handle, vmdk.c_str(), true), DISK_OK) << vmdk;
     Bytes bytes((size_t)kSectors * 512);
     EXPECT_EQ(ImageRead(&handle, 0, (u32)bytes.size(), bytes.data()), DISK_OK);
+    // Again in pieces that start inside grains and cross from one grain into the next.
+    const size_t piece = 33 * 512;
+    Bytes pieces(bytes.size());
+    for (size_t at = 0; at < pieces.size(); at += piece) {
+        u32 length = (u32)std::min(piece, pieces.size() - at);
+        EXPECT_EQ(ImageRead(&handle, at, length, pieces.data() + at), DISK_OK)
+            << vmdk << " at " << at;
+    }
+    EXPECT_TRUE(pieces == bytes) << vmdk << ": pieces differ from the read in one call";
     ImageClose(&handle);
     WriteFileBytes(scratch, bytes);
     EXPECT_TRUE(RunOk("qemu-img compare -f raw -F raw " + ShellQuote(scratch) + " " +
@@ -116,6 +142,10 @@
     EXPECT_EQ(Bytes(p.begin() + 2 * kGrain, p.begin() + 4 * kGrain), Bytes(2 * kGrain, 0));
     EXPECT_EQ(c[4096], 102);
     EXPECT_EQ(c[8192], 0);
+    EXPECT_NE(Bytes(g.begin() + 2 * kGrain, g.begin() + 4 * kGrain), Bytes(2 * kGrain, 0));
+    EXPECT_EQ(Bytes(g.begin() + 5 * kGrain, g.begin() + 6 * kGrain), Bytes(kGrain, 0));
+    EXPECT_EQ(p[8 * kGrain], 97);
+    EXPECT_EQ(c[8 * kGrain], 97);
     EXPECT_NE(Bytes(p.begin() + 4 * kGrain, p.begin() + 5 * kGrain), Bytes(kGrain, 0));
     EXPECT_EQ(Bytes(c.begin() + 4 * kGrain, c.begin() + 5 * kGrain), Bytes(kGrain, 0));
 }
@@ -144,6 +174,9 @@
     ImageClose(&handle);
     Bytes g = ReadFileBytes(chain.Expected("g"));
     EXPECT_EQ(grain, Bytes(g.begin(), g.begin() + kGrain));
+    // The other zeroed grains fall back to g too; the written grain 8 stays p's own.
+    ExpectLibraryReads(chain.P(), chain.ExpectedOverlay("g", "p", {8}),
+                       chain.dir.File("read.raw"));
 }
 
 // A write into a zeroed grain starts from zeros: the rest of the grain stays zero, not the
@@ -165,24 +198,33 @@
 TEST(ZeroedGrains, RangeQueries)
 {
     ZeroedChain chain;
-    DISK_HANDLE handle;
-    ImageHandleInit(&handle);
-    ASSERT_EQ(ImageOpenByPath(&handle, chain.P().c_str(), true), DISK_OK);
     const struct {
         const char* name;
+        const char* disk;
         uint32_t grain;
         uint32_t grains;
         u8 hole;
         u8 unused;
     } cases[] = {
-        {"zeroed over random parent data", 0, 1, 0, 1},
-        {"zeroed grains over constant data", 2, 2, 0, 1},
-        {"zeroed and untouched", 0, 2, 0, 1},
-        {"untouched over parent zeros", 1, 1, 1, 1},
-        {"untouched over random parent data", 4, 1, 1, 0},
-        {"written", 8, 1, 0, 0},
+        {"zeroed over random parent data", "p", 0, 1, 0, 1},
+        {"zeroed grains over constant data", "p", 2, 2, 0, 1},
+        {"zeroed and untouched", "p", 0, 2, 0, 1},
+        {"untouched over parent zeros", "p", 1, 1, 1, 1},
+        {"untouched over random parent data", "p", 4, 1, 1, 0},
+        {"written", "p", 8, 1, 0, 0},
+        {"written over the parent's zeroed grain", "c", 0, 1, 0, 0},
+        {"untouched over the parent's zeroed grains", "c", 2, 2, 1, 1},
+        {"zeroed over the grandparent's random data", "c", 4, 1, 0, 1},
+        {"zeroed between untouched zeros", "c", 1, 5, 0, 1},
+        {"untouched over the parent's written grain", "c", 8, 1, 1, 0},
     };
     for (const auto& c : cases) {
+        DISK_HANDLE handle;
+        ImageHandleInit(&handle);
+        ASSERT_EQ(ImageOpenByPath(&handle, chain.dir.File(std::string(c.disk) + ".vmdk").c_str(),
+                                  true),
+                  DISK_OK)
+            << c.name;
         u8 hole = 2, unused = 2;
         EXPECT_EQ(ImageIsRangeUnallocated(&handle, NULL, c.grain * 128, c.grains * 128, &hole),
                   DISK_OK);
@@ -191,8 +233,8 @@
                   DISK_OK);
         EXPECT_EQ(hole, c.hole) << c.name;
         EXPECT_EQ(unused, c.unused) << c.name;
-    }
-    ImageClose(&handle);
+        ImageClose(&handle);
+    }
 }
 
 // A child whose grains are all zeroed or holes has no grain with a sector: new grains go
@@ -208,6 +250,19 @@
     WriteThrough(q, 1024, TestBytes(512, 4), expected);
     ZeroedChain::ExpectQemuReads(q, expected);
     ExpectLibraryReads(q, expected, chain.dir.File("read.raw"));
+}
+
+// c's hole over p's zeroed grain and c's own zeroed grain both start from zeros when they are
+// written, not from the data g holds below them; p keeps its content.
+TEST(ZeroedGrains, WriteIntoAChildOverZeroedGrains)
+{
+    ZeroedChain chain;
+    // The end of grain 3 (c's hole, zeroed in p) and the start of grain 4 (zeroed in c).
+    WriteThrough(chain.C(), 4 * kGrain - 512, TestBytes(1024, 6), chain.Expected("c"));
+    WriteThrough(chain.C(), 2 * kGrain + 4096, TestBytes(512, 7), chain.Expected("c"));
+    ZeroedChain::ExpectQemuReads(chain.C(), chain.Expected("c"));
+    ExpectLibraryReads(chain.C(), chain.Expected("c"), chain.dir.File("read.raw"));
+    ZeroedChain::ExpectQemuReads(chain.P(), chain.Expected("p"));
 }
 
 // The two copies of a table entry disagree after a write cut short between them. Zeros
@@ -252,6 +307,12 @@
         EXPECT_EQ(ImageWrite(&handle, kGrain, 512, data.data()), DISK_OK) << c.name;
         ImageClose(&handle);
         ASSERT_EQ(ImageOpenByPath(&handle, chain.P().c_str(), true), DISK_OK) << c.name;
+        // The entry still reads as before the write; grain 1 holds the data, then zeros.
+        EXPECT_EQ(ImageRead(&handle, c.grain * kGrain, (u32)kGrain, grain.data()), DISK_OK);
+        EXPECT_TRUE(grain == *c.reads) << c.name << ", after the write";
+        data.resize(kGrain, 0);
+        EXPECT_EQ(ImageRead(&handle, kGrain, (u32)kGrain, grain.data()), DISK_OK);
+        EXPECT_TRUE(grain == data) << c.name << ", the written grain";
         ImageClose(&handle);
     }
 }
@@ -273,7 +334,8 @@
 TEST(ZeroedGrains, CopiesHoldTheZeros)
 {
     ZeroedChain chain;
-    for (const char* layout : {"monolithicSparse", "twoGbMaxExtentSparse", "streamOptimized"}) {
+    for (const char* layout : {"monolithicSparse", "twoGbMaxExtentSparse", "streamOptimized",
+                               "monolithicFlat", "twoGbMaxExtentFlat"}) {
         for (const char* name : {"p", "c"}) {
             std::string copy = chain.dir.File(std::string("copy_") + name + "_" + layout + ".vmdk");
             ASSERT_EQ(CopyDisk(chain.dir.File(std::string(name) + ".vmdk"), copy, layout), DISK_OK)
@@ -317,6 +379,50 @@
     ExpectLibraryReads(chain.C(), chain.Expected("c"), chain.dir.File("read.raw"));
 }
 
+// Relinked to g, c keeps the grains it holds itself: grain 0, written over p's zeros, and its
+// zeroed grain 4. Its holes read g's data again, also where p had zeros.
+TEST(ZeroedGrains, RelinkToGrandparentKeepsTheChildsOwnZeros)
+{
+    ZeroedChain chain;
+    const std::string expected = chain.ExpectedOverlay("g", "c", {0, 4});
+    EXPECT_FALSE(ReadFileBytes(expected) == ReadFileBytes(chain.Expected("c")));
+    FILE_REPLACE_SLOT slot;
+    FileReplaceSlotInit(&slot);
+    ASSERT_EQ(VmdkRelinkToGrandparent(chain.C().c_str(), chain.P().c_str(), false, &slot, NULL,
+                                      NULL),
+              DISK_OK);
+    TEXT_VIEW suffix = DeleteSuffix();
+    ASSERT_EQ(FileReplaceSlotCommit(&slot, &suffix, true, false), DISK_OK);
+    EXPECT_EQ(QemuInfoValue(chain.C(), "backing-filename"), "g.vmdk");
+    ZeroedChain::ExpectQemuReads(chain.C(), expected);
+    ExpectLibraryReads(chain.C(), expected, chain.dir.File("read.raw"));
+}
+
+// A child made by the library over p reads p's zeroed grains as zeros while it is empty,
+// after writes into them, and once it is independent.
+TEST(ZeroedGrains, LibraryChildTakesTheParentsZeros)
+{
+    ZeroedChain chain;
+    const std::string child = chain.dir.File("n.vmdk");
+    const std::string expected = chain.Expected("p");
+    ASSERT_EQ(CreateChildOf(chain.P(), child), DISK_OK);
+    ZeroedChain::ExpectQemuReads(child, expected);
+    ExpectLibraryReads(child, expected, chain.dir.File("read.raw"));
+
+    WriteThrough(child, 512, TestBytes(512, 8), expected);
+    WriteThrough(child, 2 * kGrain + 4096, TestBytes(1024, 9), expected);
+    ZeroedChain::ExpectQemuReads(child, expected);
+    ExpectLibraryReads(child, expected, chain.dir.File("read.raw"));
+
+    VMDK_FILE_SET set;
+    ASSERT_EQ(VmdkMakeIndependent(child.c_str(), chain.P().c_str(), &set, NULL, NULL), DISK_OK);
+    TEXT_VIEW suffix = DeleteSuffix();
+    ASSERT_EQ(VmdkFileSetCommit(&set, &suffix, false), DISK_OK);
+    EXPECT_EQ(QemuInfoValue(child, "backing-filename"), "");
+    ZeroedChain::ExpectQemuReads(child, expected);
+    ExpectLibraryReads(child, expected, chain.dir.File("read.raw"));
+}
+
 // Absorbing p takes p's zeroed grains into c's holes as zeros held by c, so c keeps reading
 // zeros there once it is linked to g.
 TEST(ZeroedGrains, AbsorbParentTakesTheParentsZeros)
@@ -332,4 +438,22 @@
     ExpectLibraryReads(chain.C(), chain.Expected("c"), chain.dir.File("read.raw"));
 }
 
+// The zeros c took from p are c's own: merging c into g afterwards writes them into g.
+TEST(ZeroedGrains, AbsorbedZerosMergeIntoTheGrandparent)
+{
+    ZeroedChain chain;
+    VMDK_FILE_SET set;
+    ASSERT_EQ(VmdkAbsorbParent(chain.C().c_str(), chain.P().c_str(), false, &set, NULL, NULL),
+              DISK_OK);
+    TEXT_VIEW suffix = DeleteSuffix();
+    ASSERT_EQ(VmdkFileSetCommit(&set, &suffix, false), DISK_OK);
+    FILE_REPLACE_GROUP group;
+    FileReplaceGroupInit(&group);
+    ASSERT_EQ(VmdkMergeIntoParent(chain.C().c_str(), chain.G().c_str(), &group, NULL, NULL),
+              DISK_OK);
+    ASSERT_EQ(FileReplaceGroupCommit(&group, &suffix, true, false), DISK_OK);
+    ZeroedChain::ExpectQemuReads(chain.G(), chain.Expected("c"));
+    ExpectLibraryReads(chain.G(), chain.Expected("c"), chain.dir.File("read.raw"));
+}
+
 } // namespace
